The tests for the chaser's look repeat themselves and check unevenly. The template test verifies the stage number, the speed, which of the three figures is shown and whether the body and animator handles agree. The test of the chaser spawned on stage 25 checks just the number, the speed and the body's name, so a second visible figure or a stale animator would pass there. Please have both tests hold the chaser to the same full description of a look, stated once. The template-in-an-empty-scene set-up, now spelled out in two tests, should also be stated once. No existing check may be lost.

The template test in the stage loop and the spawned-chaser test ask the same question: does the chaser have the look its stage calls for? They answer it with separate code. The loop compares `stageNum` and `moveSpeed`, goes through "Skin00" to "Skin02" comparing `ActiveSelf()` with the expected figure, and then checks that `body` and `animator` both refer to that figure. The spawned test compares the number, the speed and the name of the object behind `body`, and stops there.

That difference matters because the spawned chaser is the one the game really uses. In the template test, the test itself calls `SubSetStageNum`; in the other test, the director sets the chaser up and a frame has run before the checks. If something along that path disturbed the figures or the animator handle, the weaker test would be the one to meet the fault, and it would not notice.

Take stage 25, where the expected speed is 0.025 and the expected figure is 1. Suppose `body` refers to "Skin01" but "Skin00" is still shown as well. The present spawned test compares 25 with 25, 0.025 with 0.025 and "Skin01" with "Skin01", and passes with two figures visible. With the shared check, the loop reaches `i == 0`, expects `ActiveSelf()` to be false, finds true and fails with "Skin00" in the message.

Now suppose the figures are right but `animator` still refers to the one on "Skin00". The present spawned test passes again, because it never reads `animator`. The shared check resolves the handle and compares it with the `Animator` component on the body, so the two pointers differ and the test fails. The loop's own comment already names this fault: an animator left over from another skin would play its states on a hidden figure.

I therefore put the whole description into one function, `ExpectLook`, which takes the chaser, the stage, the speed and the figure number. It needs no harness or fixture argument, because a component gives access to its object and its scene. The same function then works for a chaser built from the template and for one spawned by the director. Copying the missing checks into the spawned test would close the gap too, but it would leave two lists that can drift apart again.

A function with `ASSERT_` lines returns only from itself, not from the test that called it. In the stage loop the lines after the checks call `CurrentState()` and `HasState()` through the animator pointer, so going on after a fatal failure could dereference null. The call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. In the spawned test the call is the last statement, so a plain call is enough and the failure is still recorded.

One comparison needs tightening as it moves. `ASSERT_EQ` between the resolved animator and the body's component also holds when both are null. In the stage loop the later use of the pointer would expose that, but the spawned test has no later use. `ExpectLook` therefore asserts first that the animator is not null. The spawned test also gains a proper failure for a null body, where today it calls `Name()` on whatever `Resolve` returns.

The second repetition is the set-up. Both the stage loop and the landing test build a harness from `TemplateHarnessOptions()`, take its scene and instantiate "Prefab/Reaper". A small struct, `LoneChaser`, holds those three things. Its members are initialised in declaration order, so the harness exists before the scene reference is taken, and the scene before the template is instantiated. Each pass of the stage loop still gets a fresh harness, because the struct is a local inside the loop body. I keep the null check on `root` in the tests, since a constructor cannot end a test.

The landing test goes on to step the harness and probably reaches for the scene several more times, so I keep `h` and `scene` there as references into the struct and leave the rest of its body alone. I considered a gtest fixture class, but the loop needs a new harness for each stage, and a fixture object lives for a whole test. A plain local struct fits both places.

The comment in the spawned test says that a chaser with the stage 1 look would fail both checks, which no longer fits once the checks sit behind one call, so it now says that such a chaser would be wrong in both. The cases, expected speeds and figure numbers stay as they are, and so do the checks for "Idle" and "Spin Attack" after the first frame. The added strictness for the spawned chaser should hold with the program as it stands, since the template test already requires the same result from `SubSetStageNum`. The thing to confirm in a run is that the chaser's first frame leaves the figures and the animator handle untouched.

@@ -51,6 +51,33 @@
   glm::vec3 p = c.GetObject().Position();
   p.x = x;
   c.GetObject().SetPosition(p);
+}
+
+// The chaser's template on its own in an empty scene: no director, no road and no runner.
+struct LoneChaser {
+  engine::Harness h{TemplateHarnessOptions()};
+  engine::Scene& scene = h.GetScene();
+  engine::Object* root = scene.GetResources().Instantiate(scene, "Prefab/Reaper");
+};
+
+// The whole look of a stage: its number and speed, `figure` as the one figure shown, and both
+// handles on that figure. Wrap the call in ASSERT_NO_FATAL_FAILURE if the test uses them afterwards.
+void ExpectLook(const ContReaper& chaser, int stage, float speed, int figure) {
+  EXPECT_EQ(chaser.stageNum, stage);
+  EXPECT_EQ(chaser.moveSpeed, speed);
+  for (int i = 0; i < 3; ++i) {
+    const engine::Object* skin = chaser.GetObject().FindChild("Skin0" + std::to_string(i));
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->ActiveSelf(), i == figure) << skin->Name();
+  }
+  const engine::Object* body = chaser.GetScene().Resolve(chaser.body);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->Name(), "Skin0" + std::to_string(figure));
+  // The handle has to follow the visible figure. An animator left over from another skin would
+  // play its states on a hidden one.
+  engine::Animator* animator = chaser.GetScene().Resolve(chaser.animator);
+  ASSERT_NE(animator, nullptr);
+  ASSERT_EQ(animator, body->GetComponent<engine::Animator>());
 }
 
 TEST(ChaserStates, WaitsBehindTheRunInAndJumpsInWhenPlayStarts) {
@@ -177,31 +204,16 @@
   // The cases sit on both sides of each border, so moving one border by a single stage fails here.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage);
-    engine::Harness::Options o = TemplateHarnessOptions();
-    engine::Harness h(o);
-    engine::Scene& scene = h.GetScene();
-    engine::Object* root = scene.GetResources().Instantiate(scene, "Prefab/Reaper");
-    ASSERT_NE(root, nullptr);
-    ContReaper* chaser = root->GetComponent<ContReaper>();
+    LoneChaser lone;
+    ASSERT_NE(lone.root, nullptr);
+    ContReaper* chaser = lone.root->GetComponent<ContReaper>();
     chaser->SubSetBonusStageFlag(false);
-    // Setting the number applies speed, figure and handles at once; the checks below run before
+    // Setting the number applies speed, figure and handles at once; the look is checked before
     // any frame has passed.
     chaser->SubSetStageNum(c.stage);
-    EXPECT_EQ(chaser->stageNum, c.stage);
-    EXPECT_EQ(chaser->moveSpeed, c.speed);
-    for (int i = 0; i < 3; ++i) {
-      const engine::Object* skin = root->FindChild("Skin0" + std::to_string(i));
-      ASSERT_NE(skin, nullptr);
-      EXPECT_EQ(skin->ActiveSelf(), i == c.figure) << skin->Name();
-    }
-    const engine::Object* body = scene.Resolve(chaser->body);
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->Name(), "Skin0" + std::to_string(c.figure));
-    engine::Animator* animator = scene.Resolve(chaser->animator);
-    // The handle has to follow the visible figure. An animator left over from another skin would
-    // play its states on a hidden one.
-    ASSERT_EQ(animator, body->GetComponent<engine::Animator>());
-    h.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(*chaser, c.stage, c.speed, c.figure));
+    engine::Animator* animator = lone.scene.Resolve(chaser->animator);
+    lone.h.Step();
     EXPECT_EQ(animator->CurrentState(), "Idle");
     EXPECT_TRUE(animator->HasState("Spin Attack"));
   }
@@ -209,14 +221,12 @@
 
 TEST(ChaserSkin, TheSpawnedChaserTakesTheStagesLook) {
   // Stage 25 differs from stage 1 in both speed and figure, so a chaser that kept the stage 1 look
-  // would fail both checks.
+  // would be wrong in both.
   GameFixture game(Road(25));
   game.Step();
   ContReaper* chaser = game.Chaser();
   ASSERT_NE(chaser, nullptr);
-  EXPECT_EQ(chaser->stageNum, 25);
-  EXPECT_EQ(chaser->moveSpeed, 0.025f);
-  EXPECT_EQ(game.Scene().Resolve(chaser->body)->Name(), "Skin01");
+  ExpectLook(*chaser, 25, 0.025f, 1);
 }
 
 TEST(ChaserBonus, RidesOnTheRunnerAndNeverCatchesIt) {
@@ -310,12 +320,11 @@
 }
 
 TEST(ChaserAttack, TheLandingWaitsForARunner) {
-  engine::Harness::Options o = TemplateHarnessOptions();
-  engine::Harness h(o);
-  engine::Scene& scene = h.GetScene();
-  engine::Object* reaper = scene.GetResources().Instantiate(scene, "Prefab/Reaper");
-  ASSERT_NE(reaper, nullptr);
-  ContReaperAnimation* landing = reaper->FindChild("Skin00")->GetComponent<ContReaperAnimation>();
+  LoneChaser lone;
+  ASSERT_NE(lone.root, nullptr);
+  engine::Harness& h = lone.h;
+  engine::Scene& scene = lone.scene;
+  ContReaperAnimation* landing = lone.root->FindChild("Skin00")->GetComponent<ContReaperAnimation>();
   ASSERT_NE(landing, nullptr);
   // Called while the scene holds no runner at all, so the search has to stay alive over several
   // frames instead of giving up or using an empty handle.
